The pointer tests count how often a list's drag begins and ends, but not what the list is told. A dispatcher that reported a wrong position or pointer id would still pass. The test list also always accepts drags, so it cannot show what happens when a control or an inner list declines one.

Please cover the contents of a drag for the mouse, and the pointer id for a finger. Also cover a slider inside two nested lists: it keeps its own drag while interactable, otherwise the nearest willing list gets it. Scrolling screens depend on this choice.

`DragArea` is the stand-in for a scrolling list, and it is a very thin one. Its `OnBeginDrag` and `OnEndDrag` leave the `PointerEvent` parameter unnamed and only bump `began` and `ended`. It does not override `OnDrag`, so moves during a drag reach the empty default in `IPointerHandler`. Its `WantsDrag` returns true unconditionally. The helper can therefore say that a drag happened, but not where the pointer was, where the press started or which pointer caused it.

This matters because a real list scrolls by those fields. `PointerHandler.h` documents `position`, `pressPosition` and `pointerId`, with -1 for the mouse and the finger's id otherwise. If the dispatcher mixed up `position` and `pressPosition`, the drag in `DragCancelsThePressAndATouchClicksOnce` would still give `began` 1, `ended` 1 and an unchanged click count, and the list's checks there would pass.

The second gap is the choice of handler. The interface comment says that drags go to the first handler up the tree that wants them. With a helper that accepts every drag, I can show that a button gives way to a list, but I cannot show a list giving way to the list around it. `Slider::WantsDrag` returns `IsInteractable()`, so a slider used as a gauge should decline a drag in the same way, and an interactable one should keep it.

I extend `DragArea` instead of writing a second recorder component. A public `takesDrags` member, true by default, feeds `WantsDrag`, so the existing use keeps its behaviour. A `last` member stores the event from `OnBeginDrag` and from `OnDrag`. I record both because I do not want to fix whether the first move arrives as a begin alone or as a begin followed by a drag. Either way, `last` should hold the current pointer position after the frame. The end event is not stored, since its contents are a separate question.

For the mouse, take a button whose centre is (540, 960), which is where a centred button should sit on the fixture's 1080 by 1920 screen. `DRAG_THRESHOLD` is 12 pixels, so the move of three thresholds goes to y 996. The present lines look only at `IsPressed()` at that point. The new ones also expect `IsDragging()` to be true, `last.pointerId` to be -1, `last.position.y` to be 996 and `last.pressPosition.y` to be 960. Swapped fields would now fail at once. After the release I also expect `IsDragging()` to be false, because a dispatcher stuck in a drag would spoil the next press.

The finger case continues the same test, right after a lone finger has produced the third click. A new finger, id 11, goes down on the button and moves by the same three thresholds. `began` should become 2 and `last.pointerId` should be 11, and after the release `ended` should be 2 with `clicks` still 3. I use an id that differs from the finger before it, so a stale id left over from the previous press cannot satisfy the check.

The choice of handler gets its own test, with a slider in an inner list in an outer list. A small `drag` lambda presses at a quarter of the track, moves to 0.8 of it and releases, with one step after each action. On a track 600 pixels wide starting at x 240, that is a press at x 390 and a move to x 720, far beyond the threshold. The three situations then differ only in who is willing, which keeps the test easy to read.

In the first situation the slider is interactable, so its value should end near 0.8 and `inner->began` should stay 0. In the second, the slider is not interactable, and the inner list should get the drag while `outer->began` stays 0. In the third, `inner->takesDrags` is false, so `inner->began` stays at 1 while the outer list reaches one begin and one end. With the present helper this last situation cannot be expressed at all, because `WantsDrag` has no false answer.

One trap is the slider's value after it becomes a gauge. If it stayed at 0.8, a slider that wrongly followed the drag would end at 0.8 again and the check would prove nothing. I therefore set it to 0.5 from code once it is not interactable, and expect about 0.5 after both remaining drags. `SetValue` is the way a gauge shows its value, so this also matches how such a slider is meant to be used.

I considered using buttons in the nested lists, but a button never wants a drag, so it would only repeat the takeover that the earlier test already has. The slider exercises both answers of `WantsDrag` on the pressed control itself. The expectations rest on the documented handler contract, not on details of the dispatcher, so they should hold as the program stands. The description at the top of the file also gains a mention of which handler gets a drag.

@@ -1,6 +1,6 @@
 // Pointer dispatch: hit order through siblings, alpha groups and images that do not take the
-// pointer; clicks on release inside; press and drag cancel; one click per touch; keys moving the
-// focus and pressing the focused control.
+// pointer; clicks on release inside; press and drag cancel; what a drag reports and which handler
+// gets it; one click per touch; keys moving the focus and pressing the focused control.
 #include <gtest/gtest.h>
 
 #include "tests/ui/UIFixture.h"
@@ -26,14 +26,20 @@
     return names;
 }
 
-// Takes drags, as a scrolling list does.
+// Takes drags, as a scrolling list does, unless told not to (a list with nothing to scroll).
 class DragArea : public Component, public IPointerHandler {
 public:
     DragArea() : Component(NONE) {}
-    bool WantsDrag() const override { return true; }
-    void OnBeginDrag(const PointerEvent&) override { ++began; }
+    bool WantsDrag() const override { return takesDrags; }
+    void OnBeginDrag(const PointerEvent& e) override {
+        ++began;
+        last = e;
+    }
+    void OnDrag(const PointerEvent& e) override { last = e; }
     void OnEndDrag(const PointerEvent&) override { ++ended; }
     int began = 0, ended = 0;
+    bool takesDrags = true;
+    PointerEvent last;  // the latest begin or move
 };
 
 }  // namespace
@@ -168,12 +174,17 @@
     ui.host.MovePointer(at.x, at.y + EventSystem::DRAG_THRESHOLD * 3.f);
     ui.host.Step();
     EXPECT_FALSE(button->IsPressed());
+    EXPECT_TRUE(ui.UI().Events().IsDragging());
+    EXPECT_EQ(area->last.pointerId, -1) << "the mouse";
+    EXPECT_EQ(area->last.position.y, at.y + EventSystem::DRAG_THRESHOLD * 3.f);
+    EXPECT_EQ(area->last.pressPosition.y, at.y);
     ui.host.MovePointer(at.x, at.y);
     ui.host.ReleasePointer();
     ui.host.Step();
     EXPECT_EQ(clicks, 1) << "a drag that comes back is still not a click";
     EXPECT_EQ(area->began, 1);
     EXPECT_EQ(area->ended, 1);
+    EXPECT_FALSE(ui.UI().Events().IsDragging());
 
     // A finger that the platform also reports as a mouse press clicks once; a second finger
     // down meanwhile adds nothing.
@@ -193,6 +204,59 @@
     ui.host.ReleaseTouch(9);
     ui.host.Step();
     EXPECT_EQ(clicks, 3);
+    // A finger's drag goes to the list under the finger's own id, and is not a click.
+    ui.host.Touch(11, at.x, at.y);
+    ui.host.Step();
+    ui.host.MoveTouch(11, at.x, at.y + EventSystem::DRAG_THRESHOLD * 3.f);
+    ui.host.Step();
+    EXPECT_EQ(area->began, 2);
+    EXPECT_EQ(area->last.pointerId, 11);
+    ui.host.ReleaseTouch(11);
+    ui.host.Step();
+    EXPECT_EQ(area->ended, 2);
+    EXPECT_EQ(clicks, 3);
+}
+
+TEST(UIPointer, ADragGoesToTheNearestHandlerThatWantsIt) {
+    UIFixture ui;
+    RectTransform* outerRect = UI::CreateRect(ui.Root(), "Outer", Vector2(800.f, 800.f));
+    DragArea* outer = outerRect->GetObject().AddComponent<DragArea>();
+    RectTransform* innerRect = UI::CreateRect(&outerRect->GetTransform(), "Inner", Vector2(700.f, 700.f));
+    DragArea* inner = innerRect->GetObject().AddComponent<DragArea>();
+    Slider* slider = UI::CreateSlider(&innerRect->GetTransform());
+    ui.host.Step();
+    Vector3 corners[4];
+    slider->Rect().GetWorldCorners(corners);
+    const float y = (corners[0].y + corners[1].y) * 0.5f;
+    const float left = corners[0].x, width = corners[3].x - corners[0].x;
+    auto drag = [&] {
+        ui.host.PressPointer(left + width * 0.25f, y);
+        ui.host.Step();
+        ui.host.MovePointer(left + width * 0.8f, y);
+        ui.host.Step();
+        ui.host.ReleasePointer();
+        ui.host.Step();
+    };
+
+    // The slider keeps a drag along its own track.
+    drag();
+    EXPECT_NEAR(slider->Value(), 0.8f, 0.01f);
+    EXPECT_EQ(inner->began, 0);
+
+    // As a gauge it leaves the drag to the list around it, and that list keeps it.
+    slider->SetInteractable(false);
+    slider->SetValue(0.5f);
+    drag();
+    EXPECT_EQ(inner->began, 1);
+    EXPECT_EQ(outer->began, 0);
+
+    // An inner list that takes no drags passes them on to the outer one.
+    inner->takesDrags = false;
+    drag();
+    EXPECT_EQ(inner->began, 1);
+    EXPECT_EQ(outer->began, 1);
+    EXPECT_EQ(outer->ended, 1);
+    EXPECT_NEAR(slider->Value(), 0.5f, 0.01f);
 }
 
 TEST(UIPointer, TogglesSlidersAndKeys) {
